The test for a tray icon that is made again after the watcher refuses it reads the new icon's rows, but never activates one. An icon with correct labels and dead rows would pass. The test should also show that activating a row there reaches the menu handler with that row's id.

The test passes `fw.create` a menu handler with an empty body, so it has no way to notice whether a row activation arrives. After the icon registers, the rows the panel reads are only turned into `labels_seen`. That proves the exported text, but a menu can export the right labels and still have lost its connection to the handler. Making an icon again is a likely place for that, because the menu handler given at creation probably has to be attached a second time.

I replace the empty handler with `on_menu`, which appends the row id to `activated` under the existing mutex `mu`. The handler runs on the main thread while the driver thread reads the vector, so both sides take the lock. Both objects sit outside the driver's lambda, so a late call during shutdown does not touch a finished stack frame. Calling `fw.create` a second time from the test would not do: the point is the icon that the tray makes again by itself, with the handler from the single `create` call.

With `rows[0]` being "Open ZelmApp", whose id is `open_app`, a click today runs the empty lambda and leaves no trace. With the recording handler, the same click gives `activated` equal to `{"open_app"}`. If the new icon's rows were dead, `activated` would stay empty and the comparison would fail. Comparing the whole vector also catches a click delivered twice by the time of the check.

The click needs a row to exist, so I assert six rows first. `labels_seen` is assigned before that assertion, so a short menu still leaves its labels for the later comparison. Delivery is asynchronous, so I poll up to 100 times with 20 ms pauses instead of relying on one fixed sleep. The click comes before the seven-second wait, so that wait now also covers an icon that has been used. The click should not cause any GLib warnings that this test counts, but that still has to be confirmed by running it.

@@ -500,13 +500,18 @@
                              [](const std::string& line) { return line.starts_with("tray: the icon had not registered"); });
     };
     std::ptrdiff_t remakes_when_registered = 0;
+    std::vector<std::string> activated;
+    auto on_menu = [&](const std::string& row) {
+        std::lock_guard lock(mu);
+        activated.push_back(row);
+    };
     std::thread driver;
     fw.run_loop([&] {
         driver = std::thread([&] {
             [&] {
                 std::promise<Status> made;
                 (void)fw.post_to_main([&] {
-                    made.set_value(fw.create("zelmapp-tray", "ZelmApp — Ready", first_menu(), [](const std::string&) {},
+                    made.set_value(fw.create("zelmapp-tray", "ZelmApp — Ready", first_menu(), on_menu,
                                              [](const TrayIconEvent&) {}));
                 });
                 ASSERT_TRUE(made.get_future().get());
@@ -523,6 +528,20 @@
                     if (rows.size() < 6) std::this_thread::sleep_for(50ms);
                 }
                 labels_seen = labels(rows);
+                // Its rows are live too: one the panel activates reaches the core with its id.
+                ASSERT_EQ(rows.size(), 6u);
+                panel.click(item->first, menu, rows[0].id);
+                for (int i = 0; i < 100; ++i) {
+                    {
+                        std::lock_guard lock(mu);
+                        if (!activated.empty()) break;
+                    }
+                    std::this_thread::sleep_for(20ms);
+                }
+                {
+                    std::lock_guard lock(mu);
+                    EXPECT_EQ(activated, std::vector<std::string>{"open_app"});
+                }
                 EXPECT_EQ(panel.item_text(item->first, item->second, "Status"), "Active");
                 // Registered, it is left alone: past the next try's wait, no icon is made again.
                 std::this_thread::sleep_for(7s);
